The changed-areas fuzz target accepts wrong results from the last two steps of a backup's area handling. If joining overlapping areas swallowed the gap between two of them, or if narrowing to allocated blocks dropped changed bytes, no check would fail, although the second fault means a backup that silently misses data. The narrowing is also tried against one hard-coded block list only. We want joined and narrowed areas held to exactly the right bytes, the input able to name allocated blocks on its first line, and the whole disk tried as allocated too. Existing inputs must keep their meaning.

The checks on the joined and narrowed areas all look in one direction. For the joined list, the target asks that it is in order, that its byte count is at most `capacity`, and that each answered area lies inside a joined one. For the narrowed list, it asks that each area is not empty, comes after the one before it, and lies inside both a changed and an allocated area. The first set cannot notice bytes that were added, and the second cannot notice bytes that were lost.

The loss is the worse of the two. Take a disk of 8388608 bytes and one changed area {0, 131072}. The fixed block list starts with {0, 65536}, so the right result is {0, 65536}. If `getAllocatedChangedAreas` returned an empty list with no error, the loop over `narrowed` would run zero times and the target would return 0. For a backup, that is a changed block that is never copied.

The joining has the opposite hole. Take the answered areas {0, 512} and {4096, 512}. If they were wrongly joined into {0, 4608}, the list would be in order, 4608 would be far below the capacity, and both answered areas would lie inside the joined one. Every present check passes, yet 3584 bytes that the server never named would count as changed.

Both holes close with an exact byte count. Once the narrowed areas are known to be in order, not overlapping and inside both lists, they are the full intersection exactly when their total length equals the size of that intersection. The same holds for the joined areas and the union of the answered ones. So I keep each present check and add one equality to each step.

The expected number must not come from the code under test. I compute it in `sharedBytes`, a sweep over the sorted bounds of two lists that adds up the stretches where at least one area of each list is open. Passing the same list twice gives the size of its union, so one helper serves both equalities. It uses no routine of the backup, so a fault there cannot cancel itself out.

The alternative closest to the present code is to extend the `inside` approach and probe single offsets, such as the first and last byte of each expected piece. That needs the expected pieces first, which amounts to writing the narrowing a second time, and it would still miss a hole in the middle of a piece. Comparing the narrowed list with an expected list element by element is too strict, because touching areas deliberately stay apart after joining. A byte count does not care where a stretch is split.

In the sweep, several bounds can fall on the same offset, and I sort by offset alone. The order within such a group does not matter, because the distance from one bound to the next is zero there and adds nothing. That also makes empty areas harmless, as they open and close at the same offset. The ends cannot overflow: the answered areas reach this point only after `checkAreas` returned an empty text, and the named blocks are tested with `__builtin_add_overflow` as they are read.

With the new lines, the first example gives `sharedBytes` of 65536 against a narrowed total of 0, so the target aborts. In the second example the union is 1024 bytes against a joined count of 4608, and it aborts as well. A correct program gives equal numbers in both cases and goes on.

The other weakness is the block list itself. It is a constant whose last block ends at 4194304 + 65536 = 4259840, so a changed area at 6291456 always narrows to nothing, and the fuzzer can only move the changed side of each boundary. Boundary arithmetic between two lists deserves variation on both sides, so the input should be able to choose the blocks.

The first line is the natural place for them. The present code reads the capacity with `std::from_chars` and ignores whatever follows the digits, so "8388608 0+4096 65536+512" already parses as a capacity of 8388608. `namedBlocks` reads the rest as blank-separated "start+length" items. A line holding just a number yields no blocks and keeps its meaning, and the answers after the line feed are still split exactly as today. Giving blocks an answer slot of their own would have shifted the meaning of every stored input.

`getAllocatedChangedAreas` is declared to want both lists sorted by `Start` and to fail on one that is out of sequence. Arbitrary numbers from the fuzzer would therefore trip the check that narrowing gives no error, without any fault in the program. So the reader leaves out a block that is empty, that overflows, or that does not start beyond the end of the last one kept. That last rule also keeps blocks from touching, which matters because a narrowed area must lie inside a single allocated block. Starting from a last end of -1 rejects negative starts with the same comparison.

I keep the fixed list and run it for every input that gets this far, so an input that names no blocks loses nothing. The narrowing checks move into `checkNarrowing`, which is called for the fixed list, for the named blocks when there are any, and for one block spanning the whole disk. The last case is a useful extreme: every changed byte has to survive, so the area at 6291456 on an 8388608-byte disk now has to come back in full. The capacity is unsigned and an area's length is signed, so I cap the block's length at INT64_MAX.

Inside `checkNarrowing` I total the lengths by hand and compare that total with `sharedBytes`. I then ask that `getChangedBytes` gives the same number for the narrowed list. That function is documented as the sum of the lengths, and the joined list's equality relies on it, so it is worth pinning down next to a count the target makes itself.

The opening comment describes the input and the invariants, and it is what someone writing a seed by hand would read. It has to mention the optional blocks and state the stronger promises, since "inside both lists" no longer says all that is checked. The standard sort and minimum need `<algorithm>`. Useful seeds to add alongside would be a changed area that spans two named blocks, one that ends exactly where a block starts, and a pair of answered areas with a gap between them.

@@ -5,20 +5,25 @@
 // and the paging, is the program's own, and so is the backup's narrowing of the
 // areas to the allocated blocks that follows.
 //
-// Input: a first line with the disk capacity in bytes, then the answers separated by
-// form feeds; an answer that starts with "500\n" comes with HTTP status 500, the
-// others with 200. Once the answers run out, the connection fails.
+// Input: a first line with the disk capacity in bytes, after which it may name
+// allocated blocks of the disk, each as a blank and "start+length" in bytes
+// ("8388608 0+4096 65536+512"); then the answers separated by form feeds; an answer
+// that starts with "500\n" comes with HTTP status 500, the others with 200. Once the
+// answers run out, the connection fails.
 //
 // Invariants: a list or an error text, never both; the pages asked for start at 0, go
 // strictly up and stay below the capacity; no more pages are asked for than answered,
 // plus one; a list comes back only when the last answer holds no page or its page
 // reaches the capacity (an answer that ends short of it is no list); no more areas
 // come back than the answers hold changedArea elements; and
-// areas in range join into areas in order that hold every answered one and count
-// no byte twice, which narrow to areas in order inside both lists.
+// areas in range join into areas in order that hold every answered one, count no
+// byte twice and add none that was not answered; these narrow to areas in order
+// that hold exactly the bytes that are both changed and allocated, whether the
+// allocated blocks are a fixed list, those the input names or the whole disk.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -100,6 +105,30 @@
   return v;
 }
 
+// The allocated blocks the input's first line names after the capacity, each as
+// "start+length" after a blank; reading stops at the first text that is no block. A
+// block that is empty, ends past the 64-bit range or does not start beyond the end
+// of the last one kept is left out, so that the list is sorted and no two touch.
+std::vector<DiskChangeExtent> namedBlocks(std::string_view line) {
+  std::vector<DiskChangeExtent> blocks;
+  int64_t lastEnd = -1;
+  for (auto at = line.find(' '); at != std::string_view::npos; at = line.find(' ')) {
+    line.remove_prefix(at + 1);
+    const char* stop = line.data() + line.size();
+    DiskChangeExtent block;
+    auto start = std::from_chars(line.data(), stop, block.Start);
+    if (start.ec != std::errc() || start.ptr == stop || *start.ptr != '+') break;
+    auto length = std::from_chars(start.ptr + 1, stop, block.Length);
+    if (length.ec != std::errc()) break;
+    int64_t end = 0;
+    if (block.Length <= 0 || __builtin_add_overflow(block.Start, block.Length, &end)) continue;
+    if (block.Start <= lastEnd) continue;
+    blocks.push_back(block);
+    lastEnd = end;
+  }
+  return blocks;
+}
+
 size_t count(std::string_view text, std::string_view what) {
   size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) n++;
@@ -124,6 +153,59 @@
     if (x.Start >= a.Start && x.Start + x.Length <= a.Start + a.Length) return true;
   }
   return false;
+}
+
+// The number of bytes that lie in an area of x and in an area of y, each counted
+// once however many areas hold it; with the same list twice, the bytes the list
+// covers. Counted from the sorted bounds, apart from the program's own joining and
+// narrowing. No area may end past the 64-bit range.
+uint64_t sharedBytes(const std::vector<DiskChangeExtent>& x, const std::vector<DiskChangeExtent>& y) {
+  // Where an area starts (1) or ends (-1), in the list it belongs to.
+  struct bound {
+    int64_t at;
+    int stepX;
+    int stepY;
+  };
+  std::vector<bound> bounds;
+  for (const auto& a : x) {
+    bounds.push_back({a.Start, 1, 0});
+    bounds.push_back({a.Start + a.Length, -1, 0});
+  }
+  for (const auto& a : y) {
+    bounds.push_back({a.Start, 0, 1});
+    bounds.push_back({a.Start + a.Length, 0, -1});
+  }
+  // Bounds at one offset may come in any order: nothing lies between them.
+  std::sort(bounds.begin(), bounds.end(), [](const bound& a, const bound& b) { return a.at < b.at; });
+  uint64_t bytes = 0;
+  int64_t from = 0;
+  int openX = 0;
+  int openY = 0;
+  for (const auto& b : bounds) {
+    if (openX > 0 && openY > 0) bytes += static_cast<uint64_t>(b.at - from);
+    from = b.at;
+    openX += b.stepX;
+    openY += b.stepY;
+  }
+  return bytes;
+}
+
+// Narrows the joined areas to the allocated ones and checks that the result holds
+// exactly the bytes that lie in both lists.
+void checkNarrowing(const std::vector<DiskChangeExtent>& changed, const std::vector<DiskChangeExtent>& allocated) {
+  auto [narrowed, narrowErr] = ferrow::backup::getAllocatedChangedAreas(changed, allocated);
+  Check(!narrowErr, "joined areas narrow without an error");
+  int64_t end = 0;
+  uint64_t bytes = 0;
+  for (const auto& a : narrowed) {
+    Check(a.Length > 0, "a narrowed area is not empty");
+    Check(a.Start >= end, "narrowed areas are in order and do not overlap");
+    Check(inside(a, changed) && inside(a, allocated), "a narrowed area lies inside a changed and an allocated area");
+    end = a.Start + a.Length;
+    bytes += static_cast<uint64_t>(a.Length);
+  }
+  Check(bytes == sharedBytes(changed, allocated), "narrowed areas hold every byte both changed and allocated");
+  Check(ferrow::backup::getChangedBytes(narrowed) == bytes, "the changed bytes are the sum of the lengths");
 }
 
 // The length of the page in a QueryChangedDiskAreas answer, read as the session
@@ -267,6 +349,7 @@
   std::string_view first = input.substr(0, eol);
   uint64_t capacity = 1 << 20;
   std::from_chars(first.data(), first.data() + first.size(), capacity);
+  const std::vector<DiskChangeExtent> named = namedBlocks(first);
   std::vector<std::string_view> answers;
   for (std::string_view rest = eol == std::string_view::npos ? "" : input.substr(eol + 1);;) {
     auto ff = rest.find('\f');
@@ -313,16 +396,16 @@
   Check(inOrder(changed), "joined areas are in order and do not overlap");
   Check(ferrow::backup::getChangedBytes(changed) <= capacity, "joined areas count no byte twice");
   for (const auto& a : answered) Check(inside(a, changed), "every answered area lies inside a joined one");
+  Check(ferrow::backup::getChangedBytes(changed) == sharedBytes(answered, answered),
+        "joined areas hold no byte that was not answered");
+
+  // A fixed list for every input, the blocks the input names, and the whole disk,
+  // which must keep every changed byte.
   const std::vector<DiskChangeExtent> allocated = {{0, 65536}, {1 << 20, 1 << 20}, {4 << 20, 65536}};
-  auto [narrowed, narrowErr] = ferrow::backup::getAllocatedChangedAreas(changed, allocated);
-  Check(!narrowErr, "joined areas narrow without an error");
-  int64_t end = 0;
-  for (const auto& a : narrowed) {
-    Check(a.Length > 0, "a narrowed area is not empty");
-    Check(a.Start >= end, "narrowed areas are in order and do not overlap");
-    Check(inside(a, changed) && inside(a, allocated), "a narrowed area lies inside a changed and an allocated area");
-    end = a.Start + a.Length;
-  }
+  checkNarrowing(changed, allocated);
+  if (!named.empty()) checkNarrowing(changed, named);
+  const std::vector<DiskChangeExtent> disk = {{0, static_cast<int64_t>(std::min<uint64_t>(capacity, INT64_MAX))}};
+  checkNarrowing(changed, disk);
   return 0;
 }
 
